The command-line parsing tests check only part of each parse result. The options table never looks at the quiet flag, the repeat plan or the reported bad option, the debug-level and repeat cases check only their own fields, and the bad-option case ignores the options read before the error. An option that changed an unrelated setting could pass unnoticed. These cases should check the complete parse result. Please also cover which options count before and after help, a bad option and the connection test, because a wrong setting there would silently change what a run does.

`parseCommandLine` returns a `ParseResult` with three parts: the outcome, the options and the offending argument. The options alone have nine members, and one of them, `repeat`, is a small struct of two values. The present tests each look at a slice of that. The loop of the options table compares the outcome and seven option fields, but it says nothing about `quiet`, `repeat.passes`, `repeat.automatic` or `badOption`.

The other cases are narrower still. The debug-level loop checks `verbose` and `debugLevel`, and does not even check that the outcome is `RunBenchmark`. The repeat loop checks the outcome, the two repeat values and the bad option, but no other setting. The bad-option case parses `-nm`, `--noblitests` and `-h`, then never asks whether the `-nm` in front of the mistake still counts.

The cause is structural: each test writes out its own list of `EXPECT_EQ` lines, so a member that joins `RunOptions` is checked only where somebody remembers it. `quiet` and `repeat` look like such members, since each has a test of its own while the general table ignores both. Adding the missing lines to each loop would fix today's gap, but it would leave the same several lists to keep in step.

I therefore put one check in the fixture, `expectParse`. It takes the arguments, the expected outcome, an expected `RunOptions` and the expected bad option, which defaults to an empty string. It parses the arguments and compares the outcome, the bad option and each option field. A test then starts from a default `RunOptions`, sets what its arguments should change, and thereby claims that everything else keeps its default.

An `operator==` on `RunOptions` would make the comparison shorter, but it belongs to the program's header, which has no need of it. It would also give a poor failure message, because the test framework could only say that two structs differ. Separate expectations name the field and print both values. The helper also builds the trace label from the arguments, as the table loop does today, so a failure in any case shows the command line that caused it.

Take an example. Suppose the parser had a slip that made `-nm` switch `quiet` on as well. Under the present table loop, a row for `-nm` compares the groups with 30, finds the seven fields as expected and passes. With the new loop, `expected.quiet` keeps its default of false, the result holds true, and the check fails with `-nm` in the trace.

The table itself can stay as it is. Its rows have no column for the bad option, and I do not want to widen all of them for the few that need one. A row whose outcome is `BadOption` can take its last argument as the expected text: for the row with `-Y`, that is `-Y`. For any other outcome the expected text is empty. This rests on a convention about how rows are written, so a comment beside the rule says so.

In the debug-level loop, the expected options are the defaults with `verbose` true and `debugLevel` set to the row's level, and the outcome is `RunBenchmark`. That outcome follows from the existing behaviour: the text after `-d` is taken as its value whatever it looks like, so it cannot also be read as an unknown option. For the last row, `18446744073709551616junk`, the level is still the largest int, and the case now also states that nothing is reported as bad.

The repeat table needs one more piece of information. Its row `-r 99 -nu` also refuses the upload, which the present loop passes over. Comparing the whole result with default options would fail there, since `uploadChoice` is `Choice::No`. I give the row struct a last member `upload` with the default `Choice::Ask`, and only that row sets it. The other rows stay as short as they are, and the case now proves that reading goes on correctly after the pass count.

The bad-option case becomes a full comparison with `testGroups` at 30, because `-nm` takes the copy group, with value 1, out of 31. That fits the documented rule of the parser: it reads from left to right up to the first option that ends the examination, and what it read before stays in the options.

That rule deserves a test of its own. I put `-q -nm -s out.txt -d 5` in front of an ending and `-nf -nu -r 3` behind it, and try the endings `-h`, `?`, `--bogus` and `--repeat 1`. The expected options are the same for all four: groups 30, the save name `out.txt`, quiet on, verbose on and level 5. If the parser read on, the groups would lose another bit, `uploadChoice` would become `No` and the passes would become 3, so any one of the trailing options gives the fault away.

I choose the options in front with some care. There is no repeat option among them, because an earlier valid pass count followed by the invalid `--repeat 1` raises a question the documented rule does not clearly settle: whether a refused value leaves the earlier plan alone. I would rather not pin that down by accident. With no earlier count, the expected plan is simply the default of one pass and not automatic, which the row `-r 1` already relies on.

The connection test is the opposite case, since it is documented to read on. For `-tc -q -nm -r 3 -nu` the expected outcome is `TestConnection`, with quiet on, groups 30, three passes and the upload refused. I do not combine `-tc` with a later help option here, because which outcome should win is a separate matter.

The quiet test gets complete comparisons for `-q` and `--quiet`, each on its own. Its checks for the empty command line and for `--quiet -y` stay as they are, so nothing checked today is lost. All of this concerns the tests alone. What remains to watch is that somebody who adds a field to `RunOptions` also adds it to `expectParse`, but that is now one place, and the debug, repeat and table cases pick it up together.

@@ -42,6 +42,27 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
   }
+
+  // Parses `args` and checks the whole result: the outcome, the bad option and each option.
+  void expectParse(const std::vector<std::string>& args, ParseOutcome outcome,
+                   const RunOptions& expected, const std::string& badOption = "") {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    const ParseResult r = parse(args);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.badOption, badOption);
+    EXPECT_EQ(r.options.testGroups, expected.testGroups);
+    EXPECT_EQ(r.options.uploadChoice, expected.uploadChoice);
+    EXPECT_EQ(r.options.saveChoice, expected.saveChoice);
+    EXPECT_EQ(r.options.saveFileName, expected.saveFileName);
+    EXPECT_EQ(r.options.yesToAll, expected.yesToAll);
+    EXPECT_EQ(r.options.quiet, expected.quiet);
+    EXPECT_EQ(r.options.verbose, expected.verbose);
+    EXPECT_EQ(r.options.debugLevel, expected.debugLevel);
+    EXPECT_EQ(r.options.repeat.passes, expected.repeat.passes);
+    EXPECT_EQ(r.options.repeat.automatic, expected.repeat.automatic);
+  }
 };
 
 TEST_F(ParseTest, OptionsTable) {
@@ -214,18 +235,17 @@
       {{"-Y"}, ParseOutcome::BadOption, 31, Choice::Ask, Choice::Ask, "", false, false, -1},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.options.testGroups, c.groups);
-    EXPECT_EQ(r.options.uploadChoice, c.upload);
-    EXPECT_EQ(r.options.saveChoice, c.save);
-    EXPECT_EQ(r.options.saveFileName, c.saveName);
-    EXPECT_EQ(r.options.yesToAll, c.yesToAll);
-    EXPECT_EQ(r.options.verbose, c.verbose);
-    EXPECT_EQ(r.options.debugLevel, c.debug);
+    RunOptions expected;
+    expected.testGroups = c.groups;
+    expected.uploadChoice = c.upload;
+    expected.saveChoice = c.save;
+    expected.saveFileName = c.saveName;
+    expected.yesToAll = c.yesToAll;
+    expected.verbose = c.verbose;
+    expected.debugLevel = c.debug;
+    // In a row with a bad option, that option is the last argument.
+    const bool bad = c.outcome == ParseOutcome::BadOption;
+    expectParse(c.args, c.outcome, expected, bad ? c.args.back() : "");
   }
 }
 
@@ -257,10 +277,10 @@
       {"18446744073709551616junk", kMax},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ParseResult r = parse({"-d", c.text});
-    EXPECT_TRUE(r.options.verbose);
-    EXPECT_EQ(r.options.debugLevel, c.level);
+    RunOptions expected;
+    expected.verbose = true;
+    expected.debugLevel = c.level;
+    expectParse({"-d", c.text}, ParseOutcome::RunBenchmark, expected);
   }
 }
 
@@ -271,11 +291,12 @@
     int passes;
     bool automatic;
     const char* bad;
+    Choice upload = Choice::Ask;
   } cases[] = {
       {{}, ParseOutcome::RunBenchmark, 1, false, ""},
       {{"--repeat", "3"}, ParseOutcome::RunBenchmark, 3, false, ""},
       {{"-r", "2"}, ParseOutcome::RunBenchmark, 2, false, ""},
-      {{"-r", "99", "-nu"}, ParseOutcome::RunBenchmark, 99, false, ""},
+      {{"-r", "99", "-nu"}, ParseOutcome::RunBenchmark, 99, false, "", Choice::No},
       {{"--repeat", "auto"}, ParseOutcome::RunBenchmark, 1, true, ""},
       {{"-r", "1"}, ParseOutcome::BadOption, 1, false, "-r 1"},
       {{"-r", "100"}, ParseOutcome::BadOption, 1, false, "-r 100"},
@@ -284,23 +305,63 @@
       {{"--repeat"}, ParseOutcome::BadOption, 1, false, "--repeat"},
   };
   for (const auto& c : cases) {
-    const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.bad;
-    EXPECT_EQ(r.options.repeat.passes, c.passes) << c.bad;
-    EXPECT_EQ(r.options.repeat.automatic, c.automatic) << c.bad;
-    EXPECT_EQ(r.badOption, c.bad);
+    RunOptions expected;
+    expected.uploadChoice = c.upload;
+    expected.repeat.passes = c.passes;
+    expected.repeat.automatic = c.automatic;
+    expectParse(c.args, c.outcome, expected, c.bad);
   }
 }
 
 TEST_F(ParseTest, BadOptionNamesTheArgument) {
-  const ParseResult r = parse({"-nm", "--noblitests", "-h"});
-  EXPECT_EQ(r.outcome, ParseOutcome::BadOption);
-  EXPECT_EQ(r.badOption, "--noblitests");
+  RunOptions expected;
+  expected.testGroups = 30;
+  expectParse({"-nm", "--noblitests", "-h"}, ParseOutcome::BadOption, expected, "--noblitests");
+}
+
+// What stands before help or a bad option counts; what follows it is not read.
+TEST_F(ParseTest, HelpAndBadOptionsEndTheExamination) {
+  const struct {
+    std::vector<std::string> ending;
+    ParseOutcome outcome;
+    const char* bad;
+  } cases[] = {
+      {{"-h"}, ParseOutcome::ShowHelp, ""},
+      {{"?"}, ParseOutcome::ShowHelp, ""},
+      {{"--bogus"}, ParseOutcome::BadOption, "--bogus"},
+      {{"--repeat", "1"}, ParseOutcome::BadOption, "--repeat 1"},
+  };
+  RunOptions expected;
+  expected.testGroups = 30;
+  expected.saveChoice = Choice::Yes;
+  expected.saveFileName = "out.txt";
+  expected.quiet = true;
+  expected.verbose = true;
+  expected.debugLevel = 5;
+  const std::vector<std::string> after = {"-nf", "-nu", "-r", "3"};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-q", "-nm", "-s", "out.txt", "-d", "5"};
+    args.insert(args.end(), c.ending.begin(), c.ending.end());
+    args.insert(args.end(), after.begin(), after.end());
+    expectParse(args, c.outcome, expected, c.bad);
+  }
+}
+
+TEST_F(ParseTest, OptionsAfterTheConnectionTestCount) {
+  RunOptions expected;
+  expected.testGroups = 30;
+  expected.uploadChoice = Choice::No;
+  expected.quiet = true;
+  expected.repeat.passes = 3;
+  expectParse({"-tc", "-q", "-nm", "-r", "3", "-nu"}, ParseOutcome::TestConnection, expected);
 }
 
 TEST_F(ParseTest, QuietSwitchesTheStatusLineOff) {
+  RunOptions expected;
+  expected.quiet = true;
+  expectParse({"-q"}, ParseOutcome::RunBenchmark, expected);
+  expectParse({"--quiet"}, ParseOutcome::RunBenchmark, expected);
   EXPECT_FALSE(parse({}).options.quiet);
-  EXPECT_TRUE(parse({"-q"}).options.quiet);
   EXPECT_TRUE(parse({"--quiet", "-y"}).options.quiet);
 }
 
